When a cab slot receives several selections in quick succession, for example while a user scrolls through the cab list or a host automates it, the message-thread service works through them one per call, oldest first. The slot builds and publishes cabs that the user has already moved past, and the cab finally chosen arrives late. A service call should go straight to the newest selection that can be built and drop the older ones. It should still build at most one engine, and if the newest selection cannot be built, the one before it should get its turn.

`serviceCommands` takes a single command from the ring with `dequeue`, builds an engine for it and publishes the result through `pending`. The current selection is read only when the ring is empty, and then only if nothing is loaded or `rebuildRequested` is set. So a call always serves the oldest queued selection, however many newer ones stand behind it. Just before the dequeue, the call also returns early if `pending` still holds an engine. The backlog therefore moves by at most one command per call, and it waits whenever the audio thread has not yet adopted the last engine.

A selection describes the whole state of the slot, not a step relative to the previous one. Once a newer one is queued, the older ones have no value of their own, because building them costs message-thread time and delays the result the user wants. They matter in one case only: when the newer command cannot be built, the older one is what the slot should end up playing.

Suppose a loaded slot has built-in selections 2, 3, 4 and 5 queued. Under the present lines, the first call builds 2, and 5 is not built before the fourth call, or later if `pending` is still occupied in between. Under the new lines, the first call empties the ring, starts from the newest and builds 5. Cabs 2, 3 and 4 are never built, and the next call finds nothing queued.

The failure case needs more care. Take built-in 4 followed by user index 9, while the bank holds three entries. Today the first call builds 4, and a later call tries 9, gets no record and returns, so the slot ends on 4. If I simply kept the last command and discarded the rest, the slot would stay on whatever it played before, which is a different end result. So I walk the collected selections from newest to oldest and stop at the first one that yields a record. In this example 9 is refused and 4 is built within the same call. The slot settles on the same cab as today.

The walk could repeat useless work if the same unusable selection were queued many times. I therefore let a newly added selection replace an earlier one that names the same impulse response, so each response is tried at most once per call. The comparison covers `isUser`, `factoryIndex` and `userIndex`, and it leaves out `generation` and `bankVersion`. The existing `operator==` for `CabIrCommand` includes those two and would treat every repeated user selection as distinct. The entry that survives is the newest, so the published identity carries the latest generation.

An overflowing ring fits the same scheme. When `enqueue` finds the ring full, it counts the loss and sets `rebuildRequested`, which today is looked at only after the whole backlog has been served. That is the worst moment to work oldest first, because the lost command is newer than the queue that was full. I read the flag after the dequeues and then add `currentSelectionCommand()` as the newest candidate. The order matters: `enqueue` raises the flag after the selection has been stored, so a call that sees the flag also reads a selection at least as new as the lost one. If the flag goes up after the exchange, it stays set for the next call.

I considered coalescing on the producer side, by overwriting the last queued cell or by replacing an engine already in `pending`. The ring has several producers and depends on its per-cell sequence numbers, so rewriting a published cell would need a new protocol. The mailbox is read by the audio thread, and taking a record back from the message thread would probably race with an adoption in progress. Doing the work in the consumer leaves both protocols alone, and the consumer may allocate, so a `std::vector` for the batch is acceptable there.

The dequeue loop needs a bound. Other threads can keep selecting while the service drains, and the service holds its lock during that time. I limit one call to `ringSize` commands, which covers a completely full ring. Anything that arrives later waits for the next call.

When the ring is empty, the conditions stay as they are: a loaded slot with no rebuild request does nothing, and an unloaded slot builds its current selection. A loaded slot whose only queued command cannot be built still keeps playing what it plays. The comment in `enqueue` says the service rebuilds the latest selection instead, so I reword it to say that this selection is preferred to the queued ones.

Tests should queue several built-in selections, call the service once, run a block and check that the newest identity is the one adopted. A second case should put an out-of-range user index behind a valid built-in one and expect the built-in cab after a single call. A third should overfill the ring and expect the last requested index first. I would also check any existing test that queues two selections and counts service calls, because the number of calls it needs may now be smaller.

@@ -19,6 +19,22 @@
 constexpr int tailSpectraPerBlock = 16;
 
 int nextRetirePosition (int position) noexcept { return (position + 1) % CabIrEngine::ringSize; }
+
+// Whether two selections name the same impulse response. A user index means the bank as it is
+// when the engine is built, so the generation and the bank version do not count.
+bool selectsSameIr (const CabIrCommand& a, const CabIrCommand& b) noexcept
+{
+    return a.isUser == b.isUser && a.factoryIndex == b.factoryIndex && a.userIndex == b.userIndex;
+}
+
+// Appends the newest selection. An earlier one of the same impulse response gives way to it,
+// so the service tries each response at most once per call.
+void addSelection (std::vector<CabIrCommand>& selections, const CabIrCommand& command)
+{
+    const auto sameIr = [&command] (const CabIrCommand& earlier) { return selectsSameIr (earlier, command); };
+    selections.erase (std::remove_if (selections.begin(), selections.end(), sameIr), selections.end());
+    selections.push_back (command);
+}
 } // namespace
 
 CabIrEngine::CabIrEngine()
@@ -80,7 +96,7 @@
         else if (difference < 0)
         {
             // The cell still holds a command from the previous lap: full. The service
-            // rebuilds the latest selection instead.
+            // then reads the latest selection itself and prefers it to the queued ones.
             droppedCommands.fetch_add (1, std::memory_order_relaxed);
             rebuildRequested.store (true, std::memory_order_release);
             return false;
@@ -672,6 +688,8 @@
     return record;
 }
 
+// Every selection replaces the one before it, so a call takes all that are queued and builds
+// one engine: the newest selection's, or the next older one's when that cannot be built.
 void CabIrEngine::serviceCommands()
 {
     // A prepare on another thread owns the engine for now; the next tick tries again.
@@ -685,17 +703,23 @@
     if (pending.load (std::memory_order_acquire) != nullptr)
         return;
 
-    CabIrCommand command;
-    if (! dequeue (command))
-    {
-        // Nothing queued: build the current selection when nothing plays yet or a command was lost.
-        const bool rebuild = rebuildRequested.exchange (false);
-        if (loaded.load (std::memory_order_relaxed) && ! rebuild)
-            return;
-        command = currentSelectionCommand();
-    }
-
-    auto record = command.isUser ? buildUserEngine (command) : buildFactoryEngine (command.factoryIndex);
+    // Oldest first. Bounded, so a thread that keeps selecting cannot hold the service here.
+    std::vector<CabIrCommand> selections;
+    CabIrCommand queued;
+    for (int taken = 0; taken < ringSize && dequeue (queued); ++taken)
+        addSelection (selections, queued);
+
+    // The current selection is at least as new as any taken above: add it when a command was
+    // lost, or when nothing is queued and nothing plays yet. The flag is read first, so the
+    // selection that was lost is seen.
+    const bool rebuild = rebuildRequested.exchange (false);
+    if (rebuild || (selections.empty() && ! loaded.load (std::memory_order_relaxed)))
+        addSelection (selections, currentSelectionCommand());
+
+    // Newest first; an older selection gets its turn only when the newer ones cannot be built.
+    std::unique_ptr<PendingEngine> record;
+    for (auto it = selections.rbegin(); it != selections.rend() && record == nullptr; ++it)
+        record = it->isUser ? buildUserEngine (*it) : buildFactoryEngine (it->factoryIndex);
     if (record == nullptr || record->engine == nullptr)
         return; // consumed; the slot keeps playing what it plays
 
